The date helpers assemble each text by joining padded numbers by hand, and the hour and minute part is spelled out separately in several places. The documented shape of a text, such as "MMM d, yyyy HH:mm", cannot be checked against the code at a glance. Please rework this so that each date layout is stated once, in the notation the header uses, with the resulting texts unchanged. localCalendarDay should also stop going through text: today a point whose year does not fit the ISO form, such as 12345, comes back as an invalid date instead of its real local day.

The formatting here grows by concatenation. calendarDay joins three pad calls with hyphens, isoText adds a 'T' and three more pad calls, formatDateTime adds a blank with its own hour and minute, and the last branch of timeAgoOrDate writes the hour and minute out again after a month name. Each expression is correct, but the shape of its text is scattered over operators and widths. The header, by contrast, documents every one of these results as a pattern such as "yyyy-MM-dd HH:mm".

That mismatch is the real awkwardness. To confirm that formatDateTime does what the header says, I have to expand calendarDay in my head and then read the rest of the sum. A wrong width or a swapped field would still compile and would still give plausible text. If the code states the same patterns as the header, the comparison is direct.

So I want four named layouts, DayLayout, MinuteLayout, IsoLayout and AbbreviatedLayout, and one function, render, that fills a layout from DateTime::Fields. A run of one field letter becomes that field, with the length of the run as the minimum width given to pad. A run of three M letters becomes the month abbreviation. Any other character is copied, which covers the hyphen, colon, comma, blank and the 'T' of the ISO form.

The obvious alternative is to convert to QDateTime and call its toString with a format string. I prefer not to. The module promises English month names and ASCII digits whatever the system locale, and pad and monthAbbreviation already give exactly that. Going through QDateTime would also bring in its own rules for years, quoting and time zones, and I would have to prove each of them equal to the present output. A smaller alternative is one more helper for hour and minute, but that removes only one repetition and leaves the shapes as hard to read as before.

For an ordinary value the result has to be identical. Take the fields 2024-03-05 14:07:09. At present isoText gives "2024-03-05" from calendarDay, then 'T', then "14", "07" and "09" with colons. With IsoLayout, render meets a run of four y letters and calls pad(2024, 4), copies the hyphen, calls pad(3, 2), and continues in the same way to "2024-03-05T14:07:09". The backend receives this text for createdDate, so a difference of even one character is not acceptable.

AbbreviatedLayout deserves a closer look, because its day is not padded. Today that branch uses QString::number(f.day). In the new layout the day is a single d, so pad gets width 1, and since the width is only a minimum, day 5 gives "5" and day 15 gives "15". For 5 March 2024 at 09:07 both ways give "Mar 5, 2024 09:07". The month name still comes from monthAbbreviation, so a month outside the table still throws from at().

Finding the end of a run needs care at the end of the layout. find_first_not_of returns npos when the last run reaches the end, and npos is the largest value of the size type, so taking the minimum with layout.size() yields the correct end. Each step consumes at least the character it starts on, so the loop always advances. One limit follows from the notation: a layout cannot contain y, M, d, H, m or s as plain text. None of the four needs that, but the comment on render should say so for whoever writes the next one.

The choice between UTC, local time and no conversion must stay where it is, in the public functions. formatDate and dateUTCToISOString call toUtc() first, formatDateTime and dateUTCToCalendarString read the fields as they are, and dateLocalToISOString shifts its rebuilt value with toLocal(). render sees only fields and knows nothing of zones, so none of these decisions can move by accident.

localCalendarDay is a different kind of problem. It prints the local day as text and parses that text with Qt::ISODate only to obtain a QDate. The numbers are already at hand in the fields, and the detour loses values, because the ISO form expects a four-digit year while pad keeps all digits of a longer one. For a point on 2 January 12345 in local time, the present code produces "12345-01-02" and then an invalid QDate. Building the QDate from year, month and day gives 2 January 12345.

For usual dates nothing changes there. With a local zone two hours ahead of UTC, 23:30 UTC on 5 March 2024 has the local fields 01:30 on 6 March, and both ways return 6 March. toLocal() still has to come first, since QDate carries no zone, and the comment should give that reason instead of describing a text bridge that no longer exists. The summaries screens use this function for today's date and for range ends, so they should see the same days as before.

The existing checks in tst_dates.cpp already pin several exact strings, including both dateLocalToISOString conversions, and they should pass as they stand. Beyond them, a test should pin the abbreviated form with a one-digit and a two-digit day, and formatDateTime with a single-digit hour. For localCalendarDay, it should cover a point near local midnight and one in a five-digit year, because the latter is the only kind of result in this work that is meant to differ, along with other years that the ISO text cannot carry.

@@ -1,12 +1,14 @@
 /*
  * Builds date texts from the fields of a DateTime, padded by hand so that the system locale has no
- * say. pad() feeds calendarDay(), which feeds isoText(); the public functions differ mainly in
+ * say. render() fills a layout and pads with pad(); the public functions differ in layout and in
  * whether they convert to UTC, to local time or not at all before reading the fields. Choosing the
  * wrong one still gives well-formed text, only for another hour or day.
  */
 #include "core/helper_date.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +17,12 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString calendarDay(const DateTime::Fields& f) {
-    return pad(f.year, 4) + u'-' + pad(f.month, 2) + u'-' + pad(f.day, 2);
-}
-
-QString isoText(const DateTime::Fields& f) {
-    return calendarDay(f) + u'T' + pad(f.hour, 2) + u':' + pad(f.minute, 2) + u':' + pad(f.second, 2);
-}
+// The date layouts of this file, in the letters that render() reads. The backend is sent DayLayout
+// and IsoLayout, so those two are more than a matter of looks.
+constexpr std::u16string_view DayLayout = u"yyyy-MM-dd";
+constexpr std::u16string_view MinuteLayout = u"yyyy-MM-dd HH:mm";
+constexpr std::u16string_view IsoLayout = u"yyyy-MM-ddTHH:mm:ss";
+constexpr std::u16string_view AbbreviatedLayout = u"MMM d, yyyy HH:mm";
 
 QString monthAbbreviation(int month) {
     static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,23 +32,46 @@
     return QString::fromLatin1(names.at(std::size_t(month - 1)));
 }
 
+// Fills a layout from the fields. A run of one field letter becomes that field, padded to at least
+// the length of the run; MMM is the month abbreviation. Any other character stands for itself, so a
+// layout cannot hold y, M, d, H, m or s as plain text.
+QString render(const DateTime::Fields& f, std::u16string_view layout) {
+    QString text;
+    for (std::size_t start = 0; start < layout.size();) {
+        const char16_t letter = layout[start];
+        // The last run finds no other character and gets npos, which the minimum cuts to the size.
+        const std::size_t end = std::min(layout.find_first_not_of(letter, start), layout.size());
+        const int width = int(end - start);
+        switch (letter) {
+        case u'y': text += pad(f.year, width); break;
+        case u'M': text += width == 3 ? monthAbbreviation(f.month) : pad(f.month, width); break;
+        case u'd': text += pad(f.day, width); break;
+        case u'H': text += pad(f.hour, width); break;
+        case u'm': text += pad(f.minute, width); break;
+        case u's': text += pad(f.second, width); break;
+        default: text += QString(width, QChar(letter)); break;
+        }
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatDate(const DateTime& date) {
-    return calendarDay(date.toUtc().fields());
+    return render(date.toUtc().fields(), DayLayout);
 }
 
 QString formatDateTime(const DateTime& date) {
-    const DateTime::Fields f = date.fields();
-    return calendarDay(f) + u' ' + pad(f.hour, 2) + u':' + pad(f.minute, 2);
+    return render(date.fields(), MinuteLayout);
 }
 
 QString dateUTCToCalendarString(const DateTime& date) {
-    return calendarDay(date.fields());
+    return render(date.fields(), DayLayout);
 }
 
 QString dateUTCToISOString(const DateTime& date) {
-    return isoText(date.toUtc().fields());
+    return render(date.toUtc().fields(), IsoLayout);
 }
 
 QString dateLocalToISOString(const DateTime& date) {
@@ -57,7 +81,7 @@
     // day.
     const DateTime asUtc =
         DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
-    return isoText(asUtc.toLocal().fields());
+    return render(asUtc.toLocal().fields(), IsoLayout);
 }
 
 QString timeAgoOrDate(const DateTime& date, const DateTime& now) {
@@ -78,9 +102,7 @@
     const qint64 days = hours / 24;
     if (days < 7)
         return QStringLiteral("%1 days ago").arg(days);
-    const DateTime::Fields f = date.fields();
-    return monthAbbreviation(f.month) + u' ' + QString::number(f.day) + QStringLiteral(", ") +
-           pad(f.year, 4) + u' ' + pad(f.hour, 2) + u':' + pad(f.minute, 2);
+    return render(date.fields(), AbbreviatedLayout);
 }
 
 QString timeOfDayToISOString(TimeOfDay time, const DateTime& now) {
@@ -92,7 +114,7 @@
 }
 
 QDate localCalendarDay(const DateTime& point) {
-    // toLocal() has to come first because dateUTCToCalendarString() converts nothing. The text
-    // serves as a bridge and must keep the layout Qt::ISODate reads.
-    return QDate::fromString(dateUTCToCalendarString(point.toLocal()), Qt::ISODate);
+    // toLocal() has to come first because a QDate carries no zone: the fields alone decide the day.
+    const DateTime::Fields f = point.toLocal().fields();
+    return QDate(f.year, f.month, f.day);
 }
